Let the player resize and maximise the game window. Outside full screen the 800 x 600 picture is always drawn at its own size, so on a large display the only way to a bigger picture is full screen. The picture should grow with the window, keep its 4:3 shape with black bars where needed, and stay clear of the menu bar, with pointer positions still matching what is drawn. Showing or hiding the menu and returning from full screen must keep the size the player chose. A new window should still open at today's size, and 800 x 600 should be the smallest allowed.

PictureRect treats the two display modes very differently. In full screen it asks the renderer for its output size and fits a 4:3 picture into it. Otherwise it returns a constant rectangle of kClientWidth by kClientHeight, placed under the bar when menu_attached_ is set. SDL windows are not resizable unless the program asks for it, so that constant is correct today, but it also means the window has no size other than its own.

Simply allowing the resize would not be enough. With the constant rectangle, a larger window would show the same 800 x 600 picture in its top left corner with black around it. ResizeForMenu would also undo the player's choice, because it always sets kClientWidth by kClientHeight plus the bar, both when the menu changes and when full screen ends.

The fitting arithmetic I need already exists in PictureRect, so I move it into a free function, FitPicture, and use it in both modes. In full screen it gets the whole output, because the bar is only an overlay there. In a window it gets the output minus the bar's height, and the result is moved down by that height. ClientFromWindow derives its coordinates from PictureRect, so pointer positions follow the scaling without a change of their own.

At the opening size the result has to be exactly what it is now. With the bar at 22 pixels the output is 800 x 622, so the space for the picture is 800 x 600. The width gives 600 rows, which is not greater than the available 600, so FitPicture returns the full size at (0, 0) and PictureRect moves it to y = 22. That is the rectangle the constant branch returns today. The tests and the bench that push the mouse at client positions plus MenuBarHeight therefore keep hitting the same spots.

A larger window shows the difference. Take 1000 x 700 with the 22 pixel bar, which leaves 1000 x 678. The full width would need 750 rows, so the height decides: the picture becomes 904 x 678 at (48, 22). A pointer at window position (500, 361) is then client (400, 300), the centre. With the present rectangle the same pointer would be client (500, 339), since nothing is scaled.

The output size query can fail, for instance if PictureRect is reached while there is no renderer. The full screen branch already starts from default values for that case, and I keep the idea. The defaults are now the opening size including the bar, so a failed query in windowed mode still gives the old constant rectangle. I also clamp the space under the bar at zero, and the existing test for an empty rectangle in ClientFromWindow then covers a degenerate height.

OverMenuBar has a special rule for full screen: a black band above the picture counts as part of the bar. A window that is taller than 4:3 now has such a band between the bar and the picture. The simplest consistent rule is to take the larger of bar_height_ and the picture's top in both modes. At the opening size both values are equal, so nothing changes there, and in full screen the expression is the one already in use.

The harder part is remembering the player's size. SetFullscreen saves the position before the switch but not the size, because ResizeForMenu has always known the answer. Reading the size after leaving full screen is tempting, but I would not rely on it: depending on the video driver, SDL may still report the full screen size at that moment. The size has to be read before the switch, next to the position.

What I keep is the area under the bar, not the whole window. The menu can be attached or detached while full screen is on, and ResizeForMenu then does nothing. If the saved number excludes the bar, the size on return is that area plus whatever bar is attached by then. A window of 1200 x 922 with the bar has an area of 1200 x 900, so it comes back as 1200 x 922 with the menu and as 1200 x 900 without it. The present code returns to 800 x 622 or 800 x 600 in those two cases.

For the storage I considered two more members beside saved_x_ and saved_y_, but the class declaration lives in a header, and this can stay inside the implementation. A static variable would outlive the window and could carry a stale size into the next one. SDL offers named data on a window, which is freed together with the window, so I store the two integers there as pointer-sized values. If SDL has no value under a name, the fallback is the client size, which is what ResizeForMenu uses today.

SetMenuAttached follows the same path. Outside full screen it records the area while menu_attached_ still describes the current layout, then changes the flag and lets ResizeForMenu apply the new height. A window of 1000 x 700 with the bar therefore becomes 1000 x 678 without it, and attaching the bar again gives 1000 x 700. The picture keeps its scale through both steps.

Making the window resizable also enables maximising, and a maximised window should not be resized or moved by the program. ResizeForMenu returns early in that state, and SetFullscreen leaves the position alone. The picture is fitted to whatever the window offers, so a menu change while maximised only makes it slightly smaller or larger. If such a window is later restored, its height may be off by one bar, which shows as narrow black bars or a slightly smaller picture and does no harm.

I set the minimum to 800 x 600 because the dialogs are probably laid out for about that much room. With the bar attached at that minimum the picture gets 578 rows, which is a small reduction I accept in exchange for one fixed limit. Both the resizable state and the minimum are set after the renderer exists, since SDL may recreate the window while it creates a renderer. I leave the texture's scaling filter as it is, so an enlarged window is scaled in the same way as full screen.

A test should first confirm that a new window captures the same pixels and reports the same client positions as before. It should then resize the window to 1000 x 700, push the mouse to (500, 361) and expect client (400, 300), and check that a point in the band above a taller window's picture is reported as outside. Toggling the menu and going through full screen should each return to the chosen area, including the case where the menu changes while full screen is on.

@@ -54,6 +54,44 @@
   return hash;
 }
 
+// The largest 4:3 picture within w x h pixels, centred: bars left and right or above and below.
+SDL_Rect FitPicture(int w, int h) {
+  int pw = w, ph = w * kClientHeight / kClientWidth;
+  // On 1920 x 1080 the full width would need 1440 rows, so the height decides: 1440 x 1080 with
+  // bars of 240 left and right. On 1280 x 1024 the width fits: 1280 x 960 with bars of 32 above
+  // and below.
+  if (ph > h) {
+    ph = h;
+    pw = h * kClientWidth / kClientHeight;
+  }
+  return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// The window's area without the menu bar, as the player sized it, is kept with the SDL window
+// itself under these names and goes away with it.
+constexpr char kAreaWidth[] = "area_width";
+constexpr char kAreaHeight[] = "area_height";
+
+void KeepNumber(SDL_Window* window, const char* name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+int KeptNumber(SDL_Window* window, const char* name, int fallback) {
+  // SDL answers null, read as 0 here, for a name that was never set.
+  const auto value = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name));
+  return value > 0 ? static_cast<int>(value) : fallback;
+}
+
+// Keeps the present area; bar is the height that the menu bar takes from the window now.
+void KeepArea(SDL_Window* window, int bar) {
+  int w = kClientWidth, h = kClientHeight + bar;
+  SDL_GetWindowSize(window, &w, &h);
+  KeepNumber(window, kAreaWidth, w);
+  KeepNumber(window, kAreaHeight, h - bar);
+}
+
+bool IsMaximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
 int ButtonIndex(uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -140,6 +178,10 @@
     return false;
   }
   RecreateTexture();
+  // The player may enlarge the window, and the picture grows with it. Both calls come after the
+  // renderer, because SDL may recreate the window while it creates one.
+  SDL_SetWindowResizable(window_, SDL_TRUE);
+  SDL_SetWindowMinimumSize(window_, kClientWidth, kClientHeight);
   ImGui_ImplSDL2_InitForSDLRenderer(window_);
   ImGui_ImplSDLRenderer_Init(renderer_);
   // Set only after both ImGui backends are up; DestroyMainWindow shuts them down, and Translate
@@ -185,19 +227,16 @@
 }
 
 SDL_Rect SdlWindow::PictureRect() const {
-  if (!fullscreen_) return {0, menu_attached_ ? bar_height_ : 0, kClientWidth, kClientHeight};
-  int w = kClientWidth, h = kClientHeight;
+  // In a window the bar takes its rows from the picture's space; in full screen it lies over the
+  // picture.
+  const int top = !fullscreen_ && menu_attached_ ? bar_height_ : 0;
+  // The opening size stands in if the renderer cannot tell its own.
+  int w = kClientWidth, h = kClientHeight + top;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  // Scale to fit, keeping the 4:3 picture: bars left and right or above and below.
-  int pw = w, ph = w * kClientHeight / kClientWidth;
-  // On 1920 x 1080 the full width would need 1440 rows, so the height decides: 1440 x 1080 with
-  // bars of 240 left and right. On 1280 x 1024 the width fits: 1280 x 960 with bars of 32 above
-  // and below.
-  if (ph > h) {
-    ph = h;
-    pw = h * kClientWidth / kClientHeight;
-  }
-  return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+  // At the opening size this is the unscaled picture right below the bar.
+  SDL_Rect picture = FitPicture(w, std::max(h - top, 0));
+  picture.y += top;
+  return picture;
 }
 
 bool SdlWindow::ClientFromWindow(int wx, int wy, int& cx, int& cy) const {
@@ -218,11 +257,10 @@
 
 bool SdlWindow::OverMenuBar(int wy) const {
   if (!menu_attached_ || wy < 0) return false;
-  // In full screen a band above the picture (a display taller than 4:3) counts
-  // as the bar's, as the non-client menu does in a window: moving there keeps
-  // the overlay instead of hiding it and showing it again at every step.
-  int bottom = fullscreen_ ? std::max(bar_height_, PictureRect().y) : bar_height_;
-  return wy < bottom;
+  // A band above the picture (a display or a window taller than 4:3) counts as
+  // the bar's. In full screen, moving there keeps the overlay instead of hiding
+  // it and showing it again at every step.
+  return wy < std::max(bar_height_, PictureRect().y);
 }
 
 void SdlWindow::Translate(const SDL_Event& e, bool in_modal) {
@@ -408,16 +446,25 @@
 }
 
 void SdlWindow::ResizeForMenu() {
-  // The bar adds to the window's height, so the picture keeps its size. In full screen nothing is
-  // resized; SetFullscreen calls this again on the way back, which catches up with a menu change
-  // made meanwhile.
-  if (window_ && !fullscreen_) SDL_SetWindowSize(window_, kClientWidth, kClientHeight + (menu_attached_ ? bar_height_ : 0));
+  // In full screen nothing is resized; SetFullscreen calls this again on the way back, which
+  // catches up with a menu change made meanwhile.
+  if (!window_ || fullscreen_) return;
+  // A maximized window keeps the size it was given, and the picture is fitted into what the bar
+  // leaves.
+  if (IsMaximized(window_)) return;
+  // The bar adds to the height of the kept area, so the picture keeps its size.
+  const int w = KeptNumber(window_, kAreaWidth, kClientWidth);
+  const int h = KeptNumber(window_, kAreaHeight, kClientHeight);
+  SDL_SetWindowSize(window_, w, h + (menu_attached_ ? bar_height_ : 0));
 }
 
 void SdlWindow::SetMenuAttached(bool attached) {
   // A bar cannot be attached without a menu to show in it.
   if (!menu_) attached = false;
   if (attached == menu_attached_) return;
+  // Measured while menu_attached_ still tells how the window is divided. In full screen the area
+  // kept before the switch stays valid.
+  if (window_ && !fullscreen_) KeepArea(window_, menu_attached_ ? bar_height_ : 0);
   menu_attached_ = attached;
   window_changed_ = true;
   ResizeForMenu();
@@ -439,8 +486,11 @@
 bool SdlWindow::SetFullscreen(bool fullscreen) {
   if (!window_) return false;
   if (fullscreen == fullscreen_) return true;
-  // Read before the switch, while the window still has its own position.
-  if (fullscreen) SDL_GetWindowPosition(window_, &saved_x_, &saved_y_);
+  // Read before the switch, while the window still has its own position and size.
+  if (fullscreen) {
+    SDL_GetWindowPosition(window_, &saved_x_, &saved_y_);
+    KeepArea(window_, menu_attached_ ? bar_height_ : 0);
+  }
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     DebugOut(std::string("full screen: ") + SDL_GetError() + "\n");
     return false;
@@ -448,9 +498,9 @@
   fullscreen_ = fullscreen;
   if (!fullscreen) {
     // The size is set first because the menu may have been attached or detached in full screen;
-    // then the window goes back to its old place.
+    // then the window goes back to its old place. A maximized window has its place already.
     ResizeForMenu();
-    SDL_SetWindowPosition(window_, saved_x_, saved_y_);
+    if (!IsMaximized(window_)) SDL_SetWindowPosition(window_, saved_x_, saved_y_);
   }
   canvas_.MarkAllDirty();
   window_changed_ = true;
@@ -488,7 +538,8 @@
 
 void SdlWindow::Render() {
   canvas_.Upload(texture_);
-  // The black clear provides the bars around the picture in full screen.
+  // The black clear provides the bars around the picture, in full screen and in a window that is
+  // not 4:3 below its menu bar.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_Rect picture = PictureRect();
